The path tests never call AfxNativePathKeepingName or AfxNativePathText. The first gives the new name of a rename, which may differ from the old name only in case. The second gives the path that a message shows. If either went wrong, no check here would fail: a rename that only changes case could become a no-op, or a message could show umlauts as UTF-8 bytes. Please cover both for existing and new names, folders, umlauts, relative paths and file URLs, and keep every present check.

afxpath.h declares a small family of functions, and the tests here exercise most of it: AfxNativePath, AfxWindowsPath, AfxFullWindowsPath, the drive root and the exact forms. Two members are missing. AfxNativePathKeepingName maps a path as AfxNativePath does but takes the last component as spelled. AfxNativePathText gives the native form in the code page, for a message. Neither name occurs in any present check.

The gap matters most for AfxNativePathKeepingName, because its whole point is a difference from AfxNativePath. The present case test pins that difference from one side only. With Mwst.dat on disk, it expects a path ending in MWST.DAT to resolve to Mwst.dat. That is right for opening a file and wrong for the target of a rename, since source and target would then be the same path and the rename would change nothing. If AfxNativePathKeepingName simply forwarded to AfxNativePath, every present check would still pass.

AfxNativePathText is exposed in another way. Its result is a CString in Windows-1252, whereas AfxNativePath returns UTF-8. For ASCII names the two agree byte for byte, so a missing conversion shows only with a letter such as an umlaut. The present umlaut test checks AfxNativePath and AfxWindowsPath, but not the text form.

I could add one test per function and stop there. However, the file already separates the situations that matter: plain mapping, case matching, umlauts, relative paths and exact paths. Each but the plain mapping has its own fixture on disk. Putting the new expectations beside the old ones lets a reader compare the variants on the same input, so I extend those tests and add new ones only where a separate fixture makes the point clearer.

In the PathMapping suite, the text form follows directly from the value that is already expected. The header says it is what AfxNativePath gives, in the code page, so each row can also compare AfxNativePathText with AfxUtf8ToCp1252(expected). I convert instead of comparing raw bytes because the drive root is part of expected, and I do not want the check to depend on that folder's name being pure ASCII.

I do not add AfxNativePathKeepingName to that same body. Those rows run on an empty drive root, so under C: there is nothing whose spelling could be matched, and keeping the name would look the same as resolving it. One row is z:\ alone, which has no last component at all. A second parameterised suite that first writes Belege/Jahr/Mwst.dat says much more, and it can reuse PathCase as it is.

For the row C:\belege\JAHR\MWST.DAT, AfxNativePath would give Belege/Jahr/Mwst.dat below the root. AfxNativePathKeepingName has to give Belege/Jahr/MWST.DAT: the folders take their spelling from the disk, and the last name takes it from the caller. A function that resolved everything fails on the file name, and one that resolved nothing fails on belege and JAHR. One input therefore catches both mistakes.

The other rows vary which component is last. For c:\BELEGE\jahr, the last component is an existing folder, and it must stay jahr because folders are renamed too. For C:\belege\Jahr\..\JAHR, the last component is only known after ".." is folded, and the answer is Belege/JAHR. Doubled slashes, a "." component, a path without a drive letter and a folder that does not exist yet complete the set, since the present mapping rows already treat most of these shapes as normal input.

I also want one test that shows why the function exists. It writes Mwst.dat in the data folder and renames it with std::filesystem::rename, from what AfxNativePath gives to what AfxNativePathKeepingName gives for the same Windows path. Afterwards the folder must hold one entry, MWST.DAT must contain the old bytes, and a lower-case path must resolve to the new spelling. CFile::Rename probably takes this route itself, but calling it here would mix its flushing and error handling into a path test, so I stay with the standard library.

Umlauts need both functions. With Grüße/Änderung.dat on disk, the upper-case GRÜßE followed by a lower-case ä must keep that ä, written as the UTF-8 bytes C3 A4, while the folder comes back as Grüße. The text form of the same path must instead contain the single bytes FC, DF and C4. To state those bytes literally I add a small helper, TextUnderRoot, which converts the drive root and appends a name already in the code page. Deriving the whole expectation through AfxUtf8ToCp1252 would be weaker here, because the conversion would then partly check itself.

Relative paths have their own rule: they stay relative. In the Work folder, notiz.TXT resolves to Notiz.txt today, and that check remains. The kept form must be notiz.TXT and the text form Notiz.txt, both without the drive root in front. These checks run before the test changes back to the previous folder, and they use EXPECT_EQ, so a failure does not skip that restoring step.

The exact forms deserve a check as well. A file URL names its native path exactly, so keeping the last name must make no difference. Inside the loop, AfxNativePathKeepingName(strExact) has to equal native for every folder, including the one that is not valid UTF-8. I leave the text form out of that loop. What the code page makes of an invalid byte, or of one it leaves undefined, is not stated clearly enough in the header to pin down here.

The text form of a letter that the code page lacks is stated, however: it becomes its base letter where the code page has that, else "?". A separate test covers this with a folder whose name contains a Cyrillic letter, reached through its exact path, and expects opt-?/a.dat below the root. The same test uses the euro sign, which is three bytes in UTF-8 and the single byte 80 in the code page, and a path that does not exist yet, because a message about a missing file needs its place too. I do not assert that such a text leads back to its file or fails to, since the header promises neither.

Last, a broken escape makes no URL, and the present lines expect file:///a%4 to become the relative name file:/a%4. I expect the same from the two other functions, so that they agree on what counts as a URL. All expectations rest on the header's descriptions and on results already pinned here. No existing check is loosened, and since only tests change, the program's behaviour stays as it is.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// A path below the drive root as a message shows it; pszBelow is Windows-1252 already.
+static CString TextUnderRoot(const char* pszBelow)
+{
+    return CString(AfxUtf8ToCp1252(AfxTestDriveRoot())) + "/" + pszBelow;
+}
 
 struct PathCase {
     const char* windows;
@@ -18,6 +24,7 @@
     const PathCase& c = GetParam();
     std::string expected = c.underRoot[0] == '/' ? std::string(c.underRoot) : NativeUnderRoot(c.underRoot);
     EXPECT_EQ(AfxNativePath(c.windows), expected);
+    EXPECT_EQ(AfxNativePathText(c.windows), CString(AfxUtf8ToCp1252(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PathMapping, ::testing::Values(
@@ -30,12 +37,47 @@
     PathCase{"z:\\", "/"},
     PathCase{"/tmp/some/where", "/tmp/some/where"}));
 
+// The new name of a rename: its folders are matched on disk, the name itself is the caller's.
+class PathKeepingName : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathKeepingName, MatchesTheFoldersAndTakesTheLastNameAsSpelled)
+{
+    const PathCase& c = GetParam();
+    WriteNative(NativeUnderRoot("Belege/Jahr/Mwst.dat"), "19");
+    EXPECT_EQ(AfxNativePathKeepingName(c.windows), NativeUnderRoot(c.underRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, PathKeepingName, ::testing::Values(
+    PathCase{"C:\\belege\\JAHR\\MWST.DAT", "Belege/Jahr/MWST.DAT"},
+    PathCase{"C:\\belege\\JAHR\\Mwst.dat", "Belege/Jahr/Mwst.dat"},
+    PathCase{"C:\\BELEGE\\jahr\\Neu.dat", "Belege/Jahr/Neu.dat"},
+    PathCase{"C:\\belege\\Neu\\DATEI.dat", "Belege/Neu/DATEI.dat"},
+    PathCase{"c:\\BELEGE\\jahr", "Belege/jahr"}, // a folder is renamed as a file is
+    PathCase{"c:/belege//JAHR/./mwst.DAT", "Belege/Jahr/mwst.DAT"},
+    PathCase{"C:\\belege\\Jahr\\..\\JAHR", "Belege/JAHR"},
+    PathCase{"\\BELEGE\\Jahr\\mwst.dat", "Belege/Jahr/mwst.dat"}));
+
 TEST(Path, ExistingComponentsAreMatchedWithoutCaseAndNewOnesKeepTheirSpelling)
 {
     WriteNative(NativeUnderRoot("Users/Public/QUENTARO/Zentavo/Data/Mwst.dat"), "19");
     EXPECT_EQ(AfxNativePath("C:\\users\\PUBLIC\\quentaro\\zentavo\\data\\MWST.DAT"),
               NativeUnderRoot("Users/Public/QUENTARO/Zentavo/Data/Mwst.dat"));
     EXPECT_EQ(AfxNativePath("C:\\USERS\\public\\Neu\\Datei.dat"), NativeUnderRoot("Users/Public/Neu/Datei.dat"));
+    EXPECT_EQ(AfxNativePathText("C:\\USERS\\public\\Neu\\Datei.dat"), TextUnderRoot("Users/Public/Neu/Datei.dat"));
+}
+
+TEST(Path, ARenameCanChangeOnlyTheCaseOfAName)
+{
+    WriteNative(NativeData("Mwst.dat"), "19");
+    const CString strNew = DataFile("MWST.DAT");
+    const std::string from = AfxNativePath(strNew);
+    const std::string to = AfxNativePathKeepingName(strNew);
+    EXPECT_EQ(from, NativeData("Mwst.dat"));
+    EXPECT_EQ(to, NativeData("MWST.DAT"));
+    std::filesystem::rename(from, to);
+    EXPECT_EQ(CountEntries(NativeData("")), 1);
+    EXPECT_EQ(ReadNative(NativeData("MWST.DAT")), "19");
+    EXPECT_EQ(AfxNativePath(DataFile("mwst.dat")), NativeData("MWST.DAT"));
 }
 
 TEST(Path, UmlautsMatchAcrossCaseAndAreUtf8OnDisk)
@@ -44,6 +86,11 @@
     EXPECT_EQ(AfxNativePath("C:\\GR\xDC\xDF" "E\\\xE4NDERUNG.DAT"),                   // GRÜßE\äNDERUNG.DAT
               NativeUnderRoot("Gr\xC3\xBC\xC3\x9F" "e/\xC3\x84nderung.dat"));
     EXPECT_EQ(AfxWindowsPath(NativeUnderRoot("Gr\xC3\xBC\xC3\x9F" "e")), CString("C:\\Gr\xFC\xDF" "e"));
+    // The kept name is UTF-8 as well; the text for a message is in the code page.
+    EXPECT_EQ(AfxNativePathKeepingName("C:\\GR\xDC\xDF" "E\\\xE4NDERUNG.DAT"),
+              NativeUnderRoot("Gr\xC3\xBC\xC3\x9F" "e/\xC3\xA4NDERUNG.DAT"));
+    EXPECT_EQ(AfxNativePathText("C:\\GR\xDC\xDF" "E\\\xE4NDERUNG.DAT"),
+              TextUnderRoot("Gr\xFC\xDF" "e/\xC4nderung.dat"));
 }
 
 TEST(Path, ResultsAreHandedBackWindowsShaped)
@@ -62,6 +109,8 @@
     std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(here.c_str()), 0);
     EXPECT_EQ(AfxNativePath("notiz.TXT"), "Notiz.txt");
+    EXPECT_EQ(AfxNativePathKeepingName("notiz.TXT"), "notiz.TXT");
+    EXPECT_EQ(AfxNativePathText("notiz.TXT"), CString("Notiz.txt"));
     EXPECT_EQ(AfxFullWindowsPath("Notiz.txt"), CString("C:\\Work\\Notiz.txt"));
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
@@ -114,6 +163,7 @@
             EXPECT_EQ(strExact, AfxWindowsPath(native));
         }
         EXPECT_EQ(AfxNativePath(strExact), native);
+        EXPECT_EQ(AfxNativePathKeepingName(strExact), native);
         EXPECT_EQ(AfxExactPathText(strExact), strExact);
         CString strBackslashed = strExact.Mid(7);
         strBackslashed.Replace("/", "\\");
@@ -126,4 +176,19 @@
     EXPECT_EQ(AfxNativePath("file:///a%4"), "file:/a%4");
     EXPECT_EQ(AfxNativePath("file:///a%00b"), "file:/a%00b");
     EXPECT_EQ(AfxNativePath("file://a"), "file:/a");
+    EXPECT_EQ(AfxNativePathKeepingName("file:///a%4"), "file:/a%4");
+    EXPECT_EQ(AfxNativePathText("file:///a%4"), CString("file:/a%4"));
 }
+
+TEST(Path, TheTextForAMessageIsTheNativePathInTheCodePage)
+{
+    WriteNative(NativeUnderRoot("Gr\xC3\xBC\xC3\x9F" "e/Preis \xE2\x82\xAC.txt"), "x"); // Grüße/Preis €.txt
+    EXPECT_EQ(AfxNativePathText("c:/gr\xFC\xDF" "e/PREIS \x80.TXT"),
+              TextUnderRoot("Gr\xFC\xDF" "e/Preis \x80.txt"));
+    // A letter the code page lacks is shown as "?".
+    const std::string native = NativeUnderRoot("opt-\xD0\x96/a.dat"); // opt-Ж
+    WriteNative(native, "x");
+    EXPECT_EQ(AfxNativePathText(AfxExactPathOfNative(native)), TextUnderRoot("opt-?/a.dat"));
+    // A missing file has its place too.
+    EXPECT_EQ(AfxNativePathText("C:\\Neu\\Datei.dat"), TextUnderRoot("Neu/Datei.dat"));
+}
